Several checks for the chapters tab still pass when the tab is wrong. After a deletion and an undo, only the number of rows is compared, so a row for the wrong chapter goes unnoticed. The check that the delete button stays inside its row accepts a button one pixel too far right. Nothing confirms that a typed title reaches the view's draft state, or that both rows remain when a deletion is not forwarded. Make these checks fail in such cases, and cover a chapter swap that leaves the count unchanged. The tab's behaviour must not change.

The live test deletes the first chapter, runs layout and asserts that one row is left, then undoes the deletion and expects two rows. Both checks look only at `tab.rows().size()`. The list is supposed to follow the project, and a count says little about that: a tab that drops the wrong row, or brings back a duplicate instead of the deleted chapter, satisfies both.

Take the chapters at 59.99 and 3725.9 seconds. Clicking delete on the first row should leave the chapter at 3725.9. If the tab keeps the row for 59.99 instead, the size is still 1 and the present assertion passes. Comparing ids gives the id of the 59.99 chapter where the id of the long-titled one is expected, so the check fails and prints both.

`ChapterRowView` already exposes `chapterID()`, so no production code has to change. I collect the ids from the rows in a small helper, `shownIDs`, and compare them with ids the test itself chose. That requires the two markers to be named constants instead of temporaries inside the rig's constructor call. The helper returns strings because a failing comparison of raw identifiers would probably print as bytes, and because the row-button test already uses `intro.id.string()`. It returns a list rather than asserting internally, so that a failure points at the step that went wrong.

I could compare the rows with the project's own chapter list every time, but expected ids fixed in the test are stronger where they are known: they also catch a project that restores the wrong chapter. Only chapters created during the test have ids that I can't know in advance, so I read those from the project. Since the project keeps its chapters in ascending time, the one added at 12 seconds is the first.

The geometry check has an off-by-one error. `QRect::right()` is the left edge plus the width minus one, that is, the last pixel column the button covers. In a row 300 pixels wide the columns are 0 to 299. A button at 281 with a width of 20 has a `right()` of 300, so its last column is outside the row, yet `EXPECT_LE` accepts 300 against 300. With `EXPECT_LT` that fails, while a button at 280, whose `right()` is 299, still passes. This relies on the button being a direct child of the row, which the present comparison already assumes.

In the title test, three blanks are typed, Return is pressed and " Outro " is typed, with no look at the field or the draft in between. An empty `newChapterTitle` proves that the draft was cleared only if it held something before. If typing never reached the view's state, it would be empty all along. I therefore expect "   " before Return, an empty field and an empty draft right after it, and " Outro " once that is typed. The spaces matter, because the draft should hold the title as typed.

The row-button test states in a comment that both rows remain because nothing is forwarded, but the lines there compare only the recorded calls. A tab that removes its own row on a click, without waiting for the project, would record the same `removeChapter` call and pass. I run layout first, so that any pending rebuild or deferred deletion has happened, and then expect the ids of `intro` and `guest` in that order.

Counts are blindest when a removal and an addition fall between two layouts. With chapters at 12, 59.99 and 3725.9 seconds, removing the middle one and adding one at 30 seconds leaves three. A list that rebuilds only when the count changes would still show 00:59 in the middle. I make both changes directly on the model, because clicking in the tab between them could let it refresh early. Then I expect 00:30 in the middle row and the matching ids in all three. This fits after the existing check for 00:12, and the removal of every chapter that follows still works, since it takes its list from the project at that moment.

The empty text gets the same treatment at its boundary. It should stay hidden while even one chapter is left, so I check it after the deletion that leaves a single row, and again after the addition. Those are the states where a wrong condition, such as treating one row as empty, would show.

No existing guarantee is given up. The count after undo turns into a comparison of both ids, which can hold only when there are exactly two rows, and I make it an assertion because the next check reads the first row. The three remaining counts in the live test stay as they are. I expect the tab to satisfy all of this as it stands; running the suite still has to confirm it, above all for the draft's exact text and the stricter geometry bound.

@@ -25,6 +25,14 @@
     return project;
 }
 
+// The ids behind the rows, top to bottom, as text so that a failure prints them readably.
+// Comparing them catches a row that belongs to the wrong chapter, which a row count lets through.
+std::vector<std::string> shownIDs(const ChaptersTab& tab) {
+    std::vector<std::string> ids;
+    for (const ChapterRowView* row : tab.rows()) ids.push_back(row->chapterID().string());
+    return ids;
+}
+
 TEST(ChaptersTab, AddingPassesTheTitleAsTypedAndEmptiesTheField) {
     InspectorRig rig(false, std::nullopt, SorvikInspectorTab::chapters);
     auto& tab = rig.tab<ChaptersTab>();
@@ -34,8 +42,14 @@
     // into " Outro ".
     click(tab.addButton());
     QTest::keyClicks(field, "   ");
+    // The draft in the view's state is also checked while it is typed: if typing never reached the
+    // state, it would be empty at the end without anything having cleared it.
+    EXPECT_EQ(rig.view->uiState().newChapterTitle, "   ");
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(rig.view->uiState().newChapterTitle, "");
     QTest::keyClicks(field, " Outro ");
+    EXPECT_EQ(rig.view->uiState().newChapterTitle, " Outro ");
     click(tab.addButton());
     EXPECT_EQ(rig.actions->calls, (std::vector<std::string>{"addChapterAtPlayhead()", "addChapterAtPlayhead(   )",
                                                             "addChapterAtPlayhead( Outro )"}));
@@ -60,14 +74,17 @@
     EXPECT_EQ(rig.actions->calls,
               (std::vector<std::string>{"seek(6.5)", "removeChapter(" + intro.id.string() + ")",
                                         "copyYouTubeChaptersToClipboard()", "exportChaptersToFolder()"}));
+    // The delete was only asked for, so the tab must not drop the row on its own, not even once
+    // pending events have run.
+    rig.layout();
+    EXPECT_EQ(shownIDs(tab), (std::vector<std::string>{intro.id.string(), guest.id.string()}));
 }
 
 TEST(ChaptersTab, TheListFollowsTheProjectLive) {
-    InspectorRig rig(true,
-                     withChapters({ChapterMarker(ZarnUUID::random(), "Almost a minute", 59.99, ""),
-                                   ChapterMarker(ZarnUUID::random(),
-                                                 "A very long chapter title that cannot possibly fit in the row", 3725.9, "")}),
-                     SorvikInspectorTab::chapters);
+    const ChapterMarker almostMinute(ZarnUUID::random(), "Almost a minute", 59.99, "");
+    const ChapterMarker longTitled(ZarnUUID::random(),
+                                   "A very long chapter title that cannot possibly fit in the row", 3725.9, "");
+    InspectorRig rig(true, withChapters({almostMinute, longTitled}), SorvikInspectorTab::chapters);
     auto& tab = rig.tab<ChaptersTab>();
     ASSERT_EQ(tab.rows().size(), 2u);
     // Times are cut to whole seconds, not rounded: 59.99 stays 00:59 instead of becoming 01:00.
@@ -77,17 +94,23 @@
     // A long title is cut on one line; the delete button stays inside the row.
     ChapterRowView* row = tab.rows()[1];
     EXPECT_TRUE(row->titleText()->shownText().endsWith(QStringLiteral("…")));
-    EXPECT_LE(row->deleteButton()->geometry().right(), row->width());
+    // QRect::right() is the last pixel column of the button, so a value equal to the row's width
+    // is already one pixel outside.
+    EXPECT_LT(row->deleteButton()->geometry().right(), row->width());
     EXPECT_TRUE(tab.emptyText()->isHidden());
 
     click(tab.rows()[0]->deleteButton());
     rig.layout();
     ASSERT_EQ(tab.rows().size(), 1u);
+    // The other chapter is the one left, and a single chapter still keeps the empty text hidden.
+    EXPECT_EQ(shownIDs(tab), (std::vector<std::string>{longTitled.id.string()}));
+    EXPECT_TRUE(tab.emptyText()->isHidden());
     // Undo brings back the chapter deleted above, and the list must pick that up without a new
     // view.
     rig.model().undo();
     rig.layout();
-    EXPECT_EQ(tab.rows().size(), 2u);
+    ASSERT_EQ(shownIDs(tab), (std::vector<std::string>{almostMinute.id.string(), longTitled.id.string()}));
+    EXPECT_EQ(tab.rows()[0]->timeButton()->text(), "00:59");
 
     // Adding at the playhead shows the new row; removing them all shows the empty text.
     rig.model().seek(12);
@@ -97,6 +120,21 @@
     // Rows are ordered by time, so the chapter added last, at 12 seconds, comes before the one at
     // 59.99.
     EXPECT_EQ(tab.rows()[0]->timeButton()->text(), "00:12");
+    const std::string addedID = rig.model().project.get().chapters.front().id.string();
+    EXPECT_EQ(shownIDs(tab), (std::vector<std::string>{addedID, almostMinute.id.string(), longTitled.id.string()}));
+    EXPECT_TRUE(tab.emptyText()->isHidden());
+
+    // Removing one chapter and adding another before the next layout keeps the count at three, so
+    // only the rows themselves show whether the list followed.
+    rig.model().removeChapter(almostMinute.id);
+    rig.model().seek(30);
+    rig.model().addChapterAtPlayhead("Break");
+    rig.layout();
+    ASSERT_EQ(tab.rows().size(), 3u);
+    EXPECT_EQ(tab.rows()[1]->timeButton()->text(), "00:30");
+    const std::string breakID = rig.model().project.get().chapters.at(1).id.string();
+    EXPECT_EQ(shownIDs(tab), (std::vector<std::string>{addedID, breakID, longTitled.id.string()}));
+
     // Loops over a copy, since each removal changes the project's own list.
     for (const auto& chapter : std::vector(rig.model().project.get().chapters)) rig.model().removeChapter(chapter.id);
     rig.layout();
